Writing a lockfile can fail for no good reason when two writers in different PID namespaces, for example two containers sharing a workspace, publish the same lockfile at about the same time. The cleanup of stale temporaries in one of them can delete a temporary that the other has just created and not yet locked, or one created under a name that has just been freed. The losing writer then finishes its work on a file that no longer has a name. A live writer's fresh temporary should survive the cleanup, or the writer should recover and still publish its lockfile.

The cleanup treats a temporary as stale when its process no longer exists, it is a regular file and it is not locked. The comment above it says that the lock also covers writers from another PID namespace, and for those writers the lock is the only protection, because their process id means nothing here. That claim holds only once the lock is taken. Today reserve_temporary returns as soon as open succeeds, and write_lockfile calls flock afterwards and discards its result. Between those two calls the temporary exists and looks exactly like an abandoned one.

Take a writer whose process id is 4242 in its own namespace, with a first candidate ending in ".4242.0". A cleaner elsewhere finds no process 4242, opens the file, gets the lock and unlinks the name. If the cleaner still holds the lock, the writer's flock fails with EWOULDBLOCK and nobody looks at the error. If the cleaner has already closed its descriptor, the writer's flock succeeds on an inode without a name. In both cases the writer carries on, and the later publication by path probably fails with ENOENT. With the new lines both outcomes are detected during reservation, the descriptor is closed, and the writer goes on to the candidate ending in ".4242.1".

The cleaner has a matching flaw. It opens a file by name, locks the descriptor, and then unlinks by name again. Suppose two cleaners open the same stale file. The first one removes it, and a new writer whose process id happens to be the same creates a fresh file under that name. The second cleaner then gets the lock on the old inode and unlinks the new writer's file, even if that writer already holds its own lock. So the cleaner has to confirm, after locking, that the name still refers to the file it locked.

Both sides need the same question answered, so I put it in one helper, names_file, which compares the device and inode of the name with those of the open descriptor. It takes a directory descriptor, so the cleaner can pass its open directory and the writer can pass AT_FDCWD with a full path. Checking st_nlink for zero would be shorter, but it does not tell whether the name now belongs to a different file, and the cleaner needs exactly that. Once a cleaner holds the lock and the name matches, another cleaner following the same rule cannot remove that file, so the unlink that follows hits the right one.

The lock moves into reservation because that is where a lost candidate can be replaced cheaply: nothing has been written yet and the loop already moves on to the next number. Recovering after the write would mean repeating the write and the fsync. Closing the window with a blocking flock would not help either, since the writer would simply wait and then own a nameless file. Each lost candidate uses up one of the TEMPORARY_ATTEMPTS, so the loop stays bounded and ends in the existing temporary_reservation_failed error.

Other flock failures need care. On a file system without lock support the present code ignores the error and continues, and that must keep working. So of the flock failures, claim_temporary gives up on a candidate only for EWOULDBLOCK. For any other error it accepts the file, because a cleaner that cannot take the lock does not unlink anything there. When a candidate is lost I close the descriptor but do not unlink the path: the cleaner holding the lock removes it, and if the name has been reused, the file there belongs to somebody else.

In write_lockfile the flock call goes away and its comment has to change, since only the duplicate descriptor is made there now. The duplicate shares the open file description, so it still keeps the lock after the writing descriptor is closed.

Tests should pin that an unlocked temporary of a dead process is still removed, that a locked one is left alone, and that a normal write still succeeds with and without overwrite. The race itself is hard to hit deterministically. A stress test could run writers in separate PID namespaces against one directory with overwrite set and expect each write to succeed, where the environment allows creating such namespaces.

@@ -67,6 +67,24 @@
   const auto parsed = std::from_chars(rest.data(), rest.data() + dot, pid);
   if (parsed.ec != std::errc() || parsed.ptr != rest.data() + dot || pid <= 0) return 0;
   return pid;
+}
+
+/// Whether `name` in `directory` still is the file open as `fd`, not removed or replaced since.
+bool names_file(int directory, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+/// Locks the temporary just created at `path`, which marks it as in use for
+/// remove_stale_temporaries. False when another writer's cleanup took it for a stale one before
+/// the lock was there: it is removed already, or about to be by the holder of the lock.
+bool claim_temporary(const std::string& path, int fd) {
+  // Where files cannot be locked at all, the cleanup cannot lock one either and removes none.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return names_file(AT_FDCWD, path.c_str(), fd);
 }
 
 /// Removes the temporaries of this lockfile that a writer killed outright (SIGKILL, a crash)
@@ -88,7 +106,10 @@
         ::openat(::dirfd(directory), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Until the lock is held, another cleanup may remove this file and a live writer may create
+    // its own under the same name; the name is removed only while it is the locked file's.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(::dirfd(directory), entry->d_name, fd))
       (void)::unlinkat(::dirfd(directory), entry->d_name, 0);
     ::close(fd);
   }
@@ -145,7 +166,12 @@
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
     std::string candidate = join(target.directory, prefix + std::to_string(attempt));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Reserved{fd, std::move(candidate)};
+    if (fd >= 0) {
+      if (claim_temporary(candidate, fd)) return Reserved{fd, std::move(candidate)};
+      // Lost to a cleanup. The name is not unlinked here: it may be another writer's by now.
+      ::close(fd);
+      continue;
+    }
     // A leftover or a concurrent writer's file: take the next number.
     if (errno != EEXIST) return unexpected(BaselineError::io(errno));
   }
@@ -179,9 +205,8 @@
   if (!temporary) return unexpected(temporary.error());
   const int fd = temporary->fd;
   const std::string& temporary_path = temporary->path;
-  // The lock marks the temporary as in use for remove_stale_temporaries; the duplicate keeps
-  // it held after the writing descriptor is closed, until the function returns.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // The temporary comes locked; the duplicate keeps the lock held after the writing descriptor
+  // is closed, until the function returns.
   const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   struct Guard {
     int fd;
